A file stream gives up its read buffer too easily. Any write discards it, even a few bytes written over data already buffered, so code that reads and patches records in turn fetches up to 64 KB again after each write. A refill also starts exactly at the position, so reading records backwards from the end of a file refills for each one.

Small writes and short steps back should be served from what is already buffered. Bytes, positions, sizes and exceptions stay as they are. One difference is acceptable: after a write, the stream may still show buffered bytes that another program has since changed.

The cost comes from two decisions in TFileStream. Write calls DropWindow before it writes anything, because the bytes it is about to change may also be in the buffer. Fill reads into the buffer from `position` itself, so the window it lends never holds a byte from before that position. Both are correct, but together they make the buffer useful only for plain forward reading.

A read-and-patch pattern shows the first problem. Take a file of 200000 bytes, read 16 bytes at 0 and then write 4 bytes. The read fills the buffer with 65536 bytes from 0. The write drops that window and leaves position_ at 20, so the next small read asks pread for 65536 bytes at 20, nearly all of which were in memory a moment earlier. With the new Write, the 4 bytes go to the file and are then copied to offset 16 of the buffer. The window still covers 0 to 65536, its next byte is 20, and the following read needs no system call.

Backward reading shows the second. In the same file, seek to 199900 and read a record of 100 bytes. Today Fill lends a window of 100 bytes starting at 199900. The next target, 199800, fails the `position >= WindowPosition()` test in Seek, so the buffer has to be filled again, and the same happens for each record. With the new Fill the read starts at 183516, which is 16384 bytes before the position, and the window holds 16484 bytes. Position 199800 is then 16284 bytes in, and 163 steps back of 100 bytes are served before a refill is needed.

For the write I copy the new bytes into the buffer instead of checking whether the write misses the window. With a window lent, the position is always inside it or at its end, so a write of at least one byte touches the window or extends it directly, and a test for overlap would hardly ever spare anything. The copy happens after pwrite and covers only the `done` bytes that the system accepted. A partial write therefore leaves the buffer in agreement with the file, and a write that fails outright leaves the window and the position alone.

A write may also run past the end of the window. With a file of 100 bytes read to its end, writing 50 more puts them directly behind the lent bytes, so the window can grow to 150 without a gap. The limit is the size of the buffer: at offset 65530, a write of 10 bytes does not fit, so the window is dropped and position_ becomes the position after the write, as it does today. I use memmove for the copy because a caller can pass WindowNext() as the source, and source and destination would then be the same bytes.

For refills I considered starting each one at a multiple of the buffer size. That is simple, but a record lying across such a boundary would never be fully buffered, and going back to its start would miss every time. Keeping a fixed run of bytes behind the position avoids that. I choose 16384 bytes, a quarter of kBufferSize, which leaves at least 49152 bytes for reading ahead. The fixed amount belongs in a constant, and a static_assert ties it to kBufferSize, since a refill that kept a full buffer would leave no room for new bytes.

Forward reading must not pay by fetching those earlier bytes from the file again. When Fill is called with a window present, Read has used that window up, so it ends exactly at the requested position. If the buffer is full, its last 16384 bytes move to the front and pread fetches only what follows. After a window of 65536 bytes from 0, the window becomes 16384 bytes from 49152, and the read asks for 49152 bytes at 65536. If the buffer is not full, the new bytes go behind those already there. The price is that a long run of small reads makes about a third more pread calls, each of them smaller, which I accept.

That affects the threshold for large reads. Today a remainder of at least kBufferSize goes straight to its destination, and anything smaller goes through the buffer. A request for 60000 bytes would now often need two refills, because one may bring only 49152 bytes forward. So the direct path should take any remainder above 49152 bytes. The request for 60000 bytes then costs a single pread into the caller's memory, while one for 49152 still uses the buffer.

Reading from before the position introduces a risk that the present code does not have. If the earlier bytes cannot be read, or the read stops before it reaches the position, the bytes at the position may still be readable. Fill therefore makes a second attempt from the position itself in that case, and only that attempt decides between true and false. At the end of the file this costs one additional pread that returns nothing when no window is present.

End of file becomes gentler when a window is present. Today a failed Fill drops the window, and so does a large direct read that gets nothing. Both can leave it in place, because its next byte is already at its end and so gives the right position. Probing for the end and then stepping back no longer empties the buffer. Bytes appended by another program are still found, because the next attempt calls pread at the same position again.

There is one real difference in what a caller can observe. Dropping the window on each write had the side effect that the next read saw changes made to the file by others. Now a small write keeps the surrounding buffered bytes, so such a change within them can stay unseen for longer. The buffer already hides such changes between two reads today, and the stream keeps its own size_ rather than asking the file system, so this extends an existing limit rather than adding a new kind of one.

With the new code the pread loop that retries on EINTR would be needed in several places, so I move it to a small function beside SeekTarget, together with the pwrite loop. They take the descriptor as an argument, which leaves the class declaration untouched. The new logic likewise needs no additional member: the window pointers and position_ already say everything. Commit needs no change in behaviour, because the bytes reach the system before they are copied into the buffer. Its comment should say so, since the buffer can now hold written bytes too.

The comments that describe the old rules need care as well. The note at the top of the file about steps that change the bytes behind a window has to mention the write that does so in place. The remark in Seek that the next read simply refills at the end of the window should say that the earlier bytes are kept.

A test can compare a TFileStream with a plain byte vector under a mix of reads, writes and seeks on a file larger than the buffer, checking Position, Size and content after each step. The cases worth naming are a write inside the window followed by a step back over it, a write that crosses the end of the buffer, an append after reading to the end, a step back after a failed ReadByte at the end, and reads of 49152 and 49153 bytes. Reopening the file afterwards should show the same content. The number of system calls is harder to pin down in a unit test, so I would leave that to a trace or a benchmark.

@@ -3,7 +3,9 @@
  * window, a run of bytes that can be read straight from memory, and while a window is lent the
  * position follows from its next-byte pointer; without one, position_ holds it. Any step that
  * moves or changes the bytes behind a window must therefore save the position, drop or replace the
- * window, and only then go on. Read and Write may return short counts, which the buffer and byte
+ * window, and only then go on. The exception is a file write that fits in the buffer: it changes
+ * the bytes in place and then lends the window again with the new position.
+ * Read and Write may return short counts, which the buffer and byte
  * methods of the base class turn into exceptions.
  */
 #include "platform/stream.h"
@@ -31,6 +33,35 @@
   if (origin == TSeekOrigin::End) base = size;
   if (offset > 0 && base > INT64_MAX - offset) return INT64_MAX;
   return std::max<int64_t>(0, base + offset);
+}
+
+// How many bytes before the position a file stream keeps in its buffer when it refills it, so
+// that a short step back finds them there.
+constexpr size_t kBehindSize = 16 * 1024;
+
+// Reads up to `count` bytes at `position`; 0 at the end of the file, negative on an error. pread
+// takes the position as an argument and leaves the descriptor's own offset alone, so position_ and
+// the window are the only record of where a stream is.
+ssize_t ReadAt(int fd, uint8_t* out, size_t count, int64_t position) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, out, count, position);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes `count` bytes at `position` and returns how many the system took, fewer than `count`
+// only after an error.
+size_t WriteAt(int fd, const uint8_t* in, size_t count, int64_t position) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t put =
+        ::pwrite(fd, in + done, count - done, position + static_cast<int64_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  return done;
 }
 
 }  // namespace
@@ -245,22 +276,42 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Lends a window with at least one byte at `position` and, where it can, kBehindSize bytes before
+// it. Read calls this only without a window or with one that is used up, so a window found here
+// ends exactly at `position`.
 bool TFileStream::Fill(int64_t position) {
+  static_assert(kBehindSize < kBufferSize, "a refill needs room for new bytes");
   if (buffer_.empty()) buffer_.resize(kBufferSize);
-  ssize_t got;
-  do {
-    // pread takes the position as an argument and leaves the descriptor's own offset alone, so
-    // position_ and the window are the only record of where the stream is.
-    got = ::pread(fd_, buffer_.data(), buffer_.size(), position);
-  } while (got < 0 && errno == EINTR);
-  // End of file and a read error look the same to the caller: no window, the position kept, and
-  // false.
+  uint8_t* const base = buffer_.data();
+  // End of file and a read error look the same to the caller: the position kept, and false.
+  if (HasWindow()) {
+    size_t kept = static_cast<size_t>(WindowEnd() - WindowStart());
+    if (kept == buffer_.size()) {
+      // The buffer is full, so its last bytes move to the front. A window of 65536 bytes at 0
+      // becomes one of 16384 bytes at 49152, and the read below asks for 49152 bytes at 65536.
+      std::memmove(base, base + kept - kBehindSize, kBehindSize);
+      kept = kBehindSize;
+      SetWindow(base, base + kept, position - static_cast<int64_t>(kept), base + kept);
+    }
+    const ssize_t got = ReadAt(fd_, base + kept, buffer_.size() - kept, position);
+    // The used-up window stays: it gives the right position and still serves a step back.
+    if (got <= 0) return false;
+    SetWindow(base, base + kept + got, WindowPosition(), base + kept);
+    return true;
+  }
+  int64_t start = std::max<int64_t>(0, position - static_cast<int64_t>(kBehindSize));
+  ssize_t got = ReadAt(fd_, base, buffer_.size(), start);
+  if (start != position && got <= position - start) {
+    // The earlier bytes are only a convenience. If they cannot be read, or the read stops before
+    // `position`, the bytes at `position` alone decide.
+    start = position;
+    got = ReadAt(fd_, base, buffer_.size(), start);
+  }
   if (got <= 0) {
-    DropWindow();
     position_ = position;
     return false;
   }
-  SetWindow(buffer_.data(), buffer_.data() + got, position, buffer_.data());
+  SetWindow(base, base + got, start, base + (position - start));
   return true;
 }
 
@@ -269,8 +320,9 @@
   size_t done = 0;
   while (done < count) {
     const size_t lent = static_cast<size_t>(WindowEnd() - WindowNext());
-    // Bytes already buffered are used up first. After that, a remainder smaller than the buffer
-    // refills it, and the loop comes back here to copy from it.
+    // Bytes already buffered are used up first. After that, a remainder that fits in the buffer
+    // beside the bytes kept before the position refills it, and the loop comes back here to copy
+    // from it.
     if (lent != 0) {
       const size_t n = std::min(lent, count - done);
       std::memcpy(out + done, WindowNext(), n);
@@ -279,15 +331,13 @@
       continue;
     }
     const int64_t position = HasWindow() ? Position() : position_;
-    if (count - done >= kBufferSize) {
-      // A large read goes straight to its destination.
-      ssize_t got;
-      do {
-        got = ::pread(fd_, out + done, count - done, position);
-      } while (got < 0 && errno == EINTR);
+    if (count - done > kBufferSize - kBehindSize) {
+      // A large read goes straight to its destination. One that gets nothing leaves the position
+      // and any window as they are.
+      const ssize_t got = ReadAt(fd_, out + done, count - done, position);
+      if (got <= 0) break;
       DropWindow();
-      position_ = position + std::max<ssize_t>(got, 0);
-      if (got <= 0) break;
+      position_ = position + got;
       done += static_cast<size_t>(got);
     } else if (!Fill(position)) {
       break;
@@ -297,23 +347,28 @@
 }
 
 size_t TFileStream::Write(const void* buffer, size_t count) {
-  int64_t position = HasWindow() ? Position() : position_;
-  // The write may change bytes that are also in the buffer, so the next read must fetch them
-  // again.
-  DropWindow();
-  const auto* in = static_cast<const uint8_t*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t put = ::pwrite(fd_, in + done, count - done, position);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += static_cast<size_t>(put);
-    position += put;
-  }
-  position_ = position;
+  const int64_t position = HasWindow() ? Position() : position_;
+  // The file comes first; the buffer then takes only the bytes that the system accepted.
+  const size_t done = WriteAt(fd_, static_cast<const uint8_t*>(buffer), count, position);
+  const int64_t end = position + static_cast<int64_t>(done);
   // Overwriting inside the file leaves the size alone; only a write that ends past it makes it
   // grow.
-  size_ = std::max(size_, position);
+  size_ = std::max(size_, end);
+  const size_t at = static_cast<size_t>(WindowNext() - WindowStart());
+  if (!HasWindow() || done > buffer_.size() - at) {
+    // Without a window there is nothing to bring up to date, and a write that runs past the end of
+    // the buffer leaves the position outside it.
+    DropWindow();
+    position_ = end;
+    return done;
+  }
+  // The position is never beyond the window's end, so bytes written past that end follow the lent
+  // ones without a gap: 50 bytes written at the end of a window of 100 make it 150. The source may
+  // be the window itself, hence memmove.
+  const size_t lent = static_cast<size_t>(WindowEnd() - WindowStart());
+  uint8_t* const base = buffer_.data();
+  if (done != 0) std::memmove(base + at, buffer, done);
+  SetWindow(base, base + std::max(lent, at + done), WindowPosition(), base + at + done);
   return done;
 }
 
@@ -322,7 +377,8 @@
   const int64_t position = SeekTarget(offset, origin, here, size_);
   // A target inside the buffered range just moves the pointer, with no new read: in a window of
   // 4096 bytes at 8192, position 10000 is 1808 bytes in. The window's end counts as inside; the
-  // next read finds nothing left there and refills.
+  // next read finds nothing left there and refills, keeping the last bytes before it. Those are
+  // what a short step back lands on.
   if (HasWindow() && position >= WindowPosition() &&
       position - WindowPosition() <= WindowEnd() - WindowStart()) {
     SetWindow(WindowStart(), WindowEnd(), WindowPosition(),
@@ -335,8 +391,8 @@
 }
 
 void TFileStream::Commit() {
-  // Write passes its bytes straight to the system, so there is no buffer of this class to flush
-  // before fsync.
+  // Write passes its bytes straight to the system and only copies them into the buffer for later
+  // reads, so there is nothing of this class to flush before fsync.
   if (::fsync(fd_) != 0)
     throw EWriteError("Cannot write file \"" + path_ + "\". " + std::strerror(errno));
 }
